The row comparison test checks only the n pixels it hands to a vector routine. A vector store that runs past either end of the destination row therefore goes unnoticed, although in a real draw it would spoil neighbouring pixels. The destination also always starts at the beginning of a fresh buffer. Make the test fail on such stray writes, and cover destination rows starting at each pixel position relative to an AVX2 vector.

Today the test copies in.dest into two vectors of exactly n entries, runs the reference twin on expected and the vector routine on got, and compares the two. That comparison covers the n pixels and nothing around them. Vector code is most likely to go wrong at the tail, where a whole-vector store can write more pixels than remain. Such a store lands outside got, and the comparison never looks there. The start of the row has a similar gap: got.data() is whatever the allocator returns, so the destination's alignment is never chosen by the test. A draw can start at any x of a surface, so the routines have to accept any whole-pixel start.

I want the vector routine to write into the middle of a larger buffer, with known guard pixels on both sides. Sixteen guards per side are two AVX2 vectors of 8 pixels, enough to catch a store that is off by one vector. The guard value has a non-zero top byte. Blended pixels come out with a zero top byte, so a blended result written over a guard always differs from it. A store that puts a guard back unchanged still passes, which is right, because it damages nothing.

For n = 5, suppose an SSE2 routine stores two full vectors of 4 pixels. At present the pixels at indices 5 to 7 fall beyond the 5 entries of got, and the assertion passes if the first 5 match. With guards and a shift of 3, the buffer has 19 guards, the 5 pixels and 16 more guards, 40 entries in all. The same stray store overwrites the entries at 24 to 26, and the comparison of the whole buffer fails.

For the start position I run all 8 shifts for each input instead of drawing one at random. A random draw would change the sequence of rows that each routine gets from rng, and in the first 70 iterations it would pair each length with only one start. Looping over the shifts means each length from 0 to 69 meets each start, in both directions. The reference result does not depend on the shift, so it is computed once per direction, and only the vector calls grow from one to eight. That should remain cheap for rows of at most 200 pixels.

I keep two assertions. The first extracts the row and compares it with expected, as now, so its failure output still shows the row's own pixels and not a run of guards. The second compares the whole buffer with the guarded expected row. By then the row is known to match, so a failure there can only mean a write outside it, and its message says so. Both messages include the shift, because it is now needed to repeat a failure. With n = 0 the buffer holds guards alone, so that case now checks that an empty row writes nothing. The source and mask pointers stay as they are.

@@ -90,6 +90,19 @@
   return in;
 }
 
+// Guard pixels on each side of a destination row: two AVX2 vectors of 8 pixels. Their top byte is
+// set, while blended pixels have a zero top byte, so a blend written over a guard always shows.
+constexpr int kGuard = 16;
+constexpr uint32_t kGuardPixel = 0xA55A3CC3;
+
+// The row between guard pixels: kGuard + shift of them before it and kGuard after it.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& row, int shift) {
+  std::vector<uint32_t> buffer(kGuard + shift, kGuardPixel);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.insert(buffer.end(), kGuard, kGuardPixel);
+  return buffer;
+}
+
 // The parameter pairs one routine with the name of the instruction set under test.
 class VectorRows : public ::testing::TestWithParam<std::tuple<RowCase, const char*>> {};
 
@@ -108,17 +121,27 @@
     int n = iter < 70 ? iter : rng.Range(0, 200);
     RowInput in = RandomRow(rng, n);
     for (int rev = 0; rev < 2; ++rev) {
-      std::vector<uint32_t> expected = in.dest, got = in.dest;
+      std::vector<uint32_t> expected = in.dest;
       // Mirrored routines read from the last element backward.
       const uint32_t* s = in.src.data() + (rev && n ? n - 1 : 0);
       // For n = 0 the offset stays 0, so no pointer is formed before the start of an empty vector.
       const uint8_t* m = in.mask.data() + (rev && n ? n - 1 : 0);
-      // The reference runs first on its own copy; both calls receive the same s, m and input.
+      // The reference runs once on its own copy; every call receives the same s, m and input.
       c.call(ReferenceRows32(), rev, expected.data(), s, m, n, in);
-      c.call(*rows, rev, got.data(), s, m, n, in);
-      // ASSERT stops this test at the first differing row, and the message gives the length,
-      // direction and amount needed to repeat it.
-      ASSERT_EQ(got, expected) << c.name << " n=" << n << " rev=" << rev << " amount=" << in.amount;
+      // Eight shifts start the destination at each pixel position relative to an AVX2 vector.
+      for (int shift = 0; shift < 8; ++shift) {
+        const int start = kGuard + shift;
+        std::vector<uint32_t> got = Guarded(in.dest, shift);
+        c.call(*rows, rev, got.data() + start, s, m, n, in);
+        const std::vector<uint32_t> row(got.begin() + start, got.begin() + start + n);
+        // ASSERT stops this test at the first differing row, and the message gives the length,
+        // direction, amount and shift needed to repeat it.
+        ASSERT_EQ(row, expected) << c.name << " n=" << n << " rev=" << rev << " amount=" << in.amount
+                                 << " shift=" << shift;
+        // The row itself matches here, so any difference left is a write outside it.
+        ASSERT_EQ(got, Guarded(expected, shift)) << c.name << " wrote outside the row, n=" << n << " rev=" << rev
+                                                 << " amount=" << in.amount << " shift=" << shift;
+      }
     }
   }
 }
